When a message box or modal dialog opens a document window while it runs, closing it leaves that document window in front, but the program window that had the keyboard before is not asked for it back. Without a window manager, typing can then go nowhere until the user clicks. Please make sure that window is asked for the keyboard in this case too. The new document window must stay in front and keep the focus it took. If it took none, one of its own fields should get the focus rather than a field elsewhere in the main frame.

The destructor of CKeepActiveWindow gives the keys back once a box or dialog has closed. It works out a field to focus, looks at the document window now current in the workspace, and finally calls activateWindow on m_window if that window is still shown. The comment above that call explains why it matters: a dialog closed before the window system has reported its activation can leave the keys on no window at all, and without a window manager the X server hands them to the root window.

One path never gets that far. If currentSubWindow names a document window for which WasOpen is false, the destructor returns at once. The intent is sound, since a window that the dialog opened should stay in front with the focus it took. But the return also skips the request to m_window. A document window lives inside the main frame and cannot receive keys unless its top-level window has them, so being in front of the workspace does not help it.

Take a main frame holding document window A, with m_window being that frame. A dialog runs, opens document window B and closes. Now currentSubWindow is B, which was not open before, so the present code returns and activateWindow is not called. With the new code B is recognised as opened, A is not brought back, the focus settles inside B, and the frame is asked for the keys as it is after any other dialog. File and print dialogs, as well as the program's own dialogs, go through ExecModal, so the gap is not tied to one dialog.

Simply deleting the return would be wrong. The code below it would see that A is still shown and make it the active document window again, hiding what the user just opened. Calling activateWindow just before the return would be smaller, but it would repeat the careful condition on the active window, and it would ignore where the focus sits in the frame. I prefer to remember the case in a flag, opened, make childStays false when it is set, and let the destructor run on to its single activation step.

The focus needs its own decision. The remembered m_focus is often a field of A, and focusing it would bring A forward again. So when there is no usable remembered field, or it belongs to the main frame, I look at the focusWidget of the frame. If that is B itself or something inside B, and it can take the keys, it stays: that is the focus B took. Otherwise a field of B is chosen. For example, if the frame still names a field of A, the new code picks a field in B, so activating the frame does not hand the keys to A.

A remembered field in some other top-level window is left alone. If a dialog asks a box and a document window opens meanwhile, m_window is probably that dialog. It should get the keys back with its own field, while B waits in front in the frame behind it. The final condition still applies in this path, so another shown window that has the keys keeps them. I add a sentence to its comment, because a document window opened meanwhile might be mistaken for such a window.

Choosing a field inside a document window already exists for the case where the old field was disabled or hidden: the window's own choice, then its active view, then the first field from FirstFieldIn, then the window itself. B needs the same order, so I move it into a helper, FieldToFocusIn, and call it from both places. For m_child the order and the result are unchanged.

A test should run a dialog that opens a second document window and then accepts, and check that the second window is current, that the focus is inside it, and that the main frame is asked to activate. A variant should leave the frame's focus in the first window, to pin down the choice of a field in the new one. The activation itself may be hard to observe on a test platform that hands it back on its own, so the check probably has to watch for the request. A case without a new document window should still bring A back.

@@ -104,6 +104,17 @@
     return nullptr;
 }
 
+// The field of a document window to give the keys to: the window's own choice, its active
+// view, its first field that takes keys, else the window itself.
+QWidget* FieldToFocusIn(QMdiSubWindow* child) {
+    QWidget* inside = child->focusWidget();
+    if (inside != child && TakesFocus(inside)) return inside;
+    if (auto* frame = dynamic_cast<CMDIChildWnd*>(child))
+        if (CView* view = frame->GetActiveView(); TakesFocus(view)) return view;
+    inside = FirstFieldIn(child);
+    return inside != nullptr ? inside : child;
+}
+
 }  // namespace
 
 QWidget* WindowWithTheKeys() {
@@ -135,26 +146,24 @@
     QWidget* focus = TakesFocus(m_focus) ? m_focus.data() : nullptr;
     if (m_area != nullptr) {
         QMdiSubWindow* now = m_area->currentSubWindow();
-        // A window that the box or dialog opened stays in front with the focus it took.
-        if (now != nullptr && !WasOpen(now)) return;
-        const bool childStays = m_child != nullptr && m_child->isVisible() && m_area->subWindowList().contains(m_child);
+        // A window that the box or dialog opened stays in front with the focus it took; any
+        // other field of the main frame would take the front or the keys from it.
+        const bool opened = now != nullptr && !WasOpen(now);
+        if (opened && (focus == nullptr || focus->window() == m_area->window())) {
+            QWidget* taken = m_area->window()->focusWidget();
+            const bool tookFocus = TakesFocus(taken) && (taken == now || now->isAncestorOf(taken));
+            focus = tookFocus ? taken : FieldToFocusIn(now);
+        }
+        const bool childStays = !opened && m_child != nullptr && m_child->isVisible() &&
+                                m_area->subWindowList().contains(m_child);
         if (childStays) {
             if (now != m_child) m_area->setActiveSubWindow(m_child);
             // A field of the main frame outside that window would take the activation with it.
             if (focus != nullptr && focus->window() == m_area->window() && m_area->isAncestorOf(focus) &&
                 !m_child->isAncestorOf(focus))
                 focus = nullptr;
-            if (focus == nullptr) {
-                // The field went (disabled or hidden meanwhile): the window's own choice, its
-                // active view, its first field that takes keys, else the window itself.
-                QWidget* inside = m_child->focusWidget();
-                if (!TakesFocus(inside) || inside == m_child) inside = nullptr;
-                if (inside == nullptr)
-                    if (auto* frame = dynamic_cast<CMDIChildWnd*>(m_child.data()))
-                        if (CView* view = frame->GetActiveView(); TakesFocus(view)) inside = view;
-                if (inside == nullptr) inside = FirstFieldIn(m_child);
-                focus = inside != nullptr ? inside : m_child.data();
-            }
+            // The field went (disabled or hidden meanwhile): another one of the window.
+            if (focus == nullptr) focus = FieldToFocusIn(m_child);
         }
     }
     // The field first, so that the window activated next gives it the keys.
@@ -163,7 +172,9 @@
     // reports the moves of the keys late, and a dialog closed before its report of taking
     // them has come in leaves the keys on no window at all (without a window manager the
     // X server hands them to the root window), while the window that had them is named
-    // active until that report comes. Only another shown window that has the keys keeps them.
+    // active until that report comes. Only another shown window that has the keys keeps them;
+    // a document window opened meanwhile is none: it is a part of the main frame and gets
+    // keys only through it.
     QWidget* active = QApplication::activeWindow();
     if (m_window != nullptr && m_window->isVisible() && (active == nullptr || active == m_window || !active->isVisible())) {
         m_window->activateWindow();
